When the property server yields no usable port, start() fails with the same "the server did not start" whatever went wrong. After that phrase, the reason should tell apart a server that ended early, one silent for 20 s and one whose first line gives no port, so a failed test is easier to diagnose.

start() collects the child's stdout in line until a newline arrives, the 20 s deadline passes, or a read returns zero or less. Port 0 then means failure, and error_ becomes "the server did not start" in every case. The facts that would explain the failure are available at that moment but get lost: the loop does not record that it left through the read, the text in line is not reported, and the result of stop() is discarded. Tests stream error() into their failed assertion on start(), so this sentence is what someone has to work from.

I keep the current sentence as the beginning of the reason and append one clause to it, so anything that looks for that phrase still finds it. The newline has to be tested first, because a complete line explains the failure by itself. Without a newline, the loop ended either at the deadline or on the read, and a local flag set at the break separates the two. Checking the clock again afterwards would be less reliable, since the child could close stdout just before the deadline and the check could run just after it.

The exit code belongs only to the case where the output ended. After a time-out, out[0] is already closed and stop() itself makes the server finish, so its code would describe our shutdown and not the original problem. stop() is documented to return -1 when it had to kill the server, and a negative result probably also covers a child that died from a signal, so that branch names a signal and prints no number. stop() still runs on every path with port 0, and start() still returns false there.

If the child exits with code 3 before printing anything, the reason today is "the server did not start"; it becomes "the server did not start, it ended with exit code 3". If the first line is "abc", atoi gives 0 and the reason becomes "the server did not start, its first line "abc" gives no port". A line of "40123" still gives port 40123 and does not enter this block. A test should pin down the early exit and the unusable first line; the silent case costs the full 20 s, so it is less attractive to test.

@@ -136,6 +136,7 @@
     }
     // The first stdout line is the port, printed once both sockets listen.
     std::string line;
+    bool ended = false;  // the child closed its stdout before a whole line came
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline arrives or 20 s pass, and each poll waits only 100 ms so the deadline
     // is checked often. A read of 0 means the child closed stdout or exited, which ends the wait
@@ -145,7 +146,10 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -153,10 +157,21 @@
     // which counts as a failed start.
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
     if (port_ == 0) {
-        error_ = "the server did not start";
         // Closes stdin and reaps the child, so a server that did not report a port does not
         // linger.
-        stop();
+        const int code = stop();
+        error_ = "the server did not start";
+        const std::size_t newline = line.find('\n');
+        // The exit code is told only for a server that ended by itself: after a time-out it would
+        // describe the stop above, not the failure.
+        if (newline != std::string::npos)
+            error_ += ", its first line \"" + line.substr(0, newline) + "\" gives no port";
+        else if (!ended)
+            error_ += ", it printed no port within 20 s";
+        else if (code >= 0)
+            error_ += ", it ended with exit code " + std::to_string(code);
+        else
+            error_ += ", it was ended by a signal";
         return false;
     }
     return true;
